The match tests play whole hands, but HandChecker mostly checks totals at the end of a hand. A trick given to the wrong seat, a bid or a card out of turn, a card from another hand, or final scores that differ from the hands' gains would pass as long as the sums agree. Make the checker follow the bidding, every trick and the running scores against the rules of the game. Also cover a match in which the human accepts the turned card, and have the silent-table test compare the winner and all the scores, as its comment promises.

HandChecker receives the game as a stream of events, yet it uses little of what those events say. Dealt ignores the opener, Bid ignores the round, the seat and the suit, and TrickEnded leaves its trick number unnamed. CardPlayed checks only that the seat and the play code are in range. The checks that matter come in HandScored, and those are about the whole hand: the tricks and points of each seat, 32 different cards, and 152 points.

The weakness is that the checker builds its own account from the same events it is judging. It adds a trick to tricksOf[winner] because TrickEnded names that winner, then compares the result with result.Tricks. If the engine gives a trick to the wrong seat, the event and the account probably carry the same mistake, so the comparison succeeds. The total of 152 does not move either, because the points are only credited to someone else.

An example makes this concrete. Say Coeur is trump and seats 1 to 4 play the play codes 24, 23, 25 and 17: the ace and the ten of Carreau, the seven of trump, and the seven of Carreau. The trick is worth 21 points and belongs to seat 3, who trumped. If the engine told TrickEnded with winner 1 and 21 points, the present code would add 21 to pointsOfHand and to pointsOf[1] and say nothing. With the new code the checker has seat 3 as holder once the third card falls, so both TrickStands and TrickEnded fail on the spot.

To do that, the checker needs its own opinion of who wins. The play numbering makes this cheap: suits occupy blocks of eight, the higher code is stronger inside a block, and trumps are 25 to 32. A card therefore takes the trick when its code is higher than the best one and it is either of the same block or a trump. A plain card can never beat a trump, since its code is lower. The first card of a trick has nothing to beat, so I treat it separately instead of comparing it with a zero code.

I could call the engine's own trick rule instead, but that would bring back the circularity I want to remove. For the same reason I do not read TrickHolder or TrickPoints from the GameState. The two numbering functions in Cards.h are a different case: they define what a deal code is worth under a given trump. Checking each card's play code and points against them ties the card to the trump that was actually bid.

Bidding can be followed with a few counters. The seat expected to speak starts at the opener and moves with NextSeat, the first four passes belong to round 1, and the following ones belong to round 2. A bid that names a suit must name the turned card's suit in round 1 and another suit in round 2. Redealt is legitimate only after eight passes. MatchStarted is documented as giving the first deal to the human, so the first opener after it is pinned as well.

The contract deserves a comparison of its own, because Contract repeats the taker and trump that the last Bid implied. I compare the two in HandScored instead of inside the Contract hook. That way the check does not depend on which of the two events is told first, which is not a property these tests should fix.

For the cards themselves, TurnStarted is the right moment to take a copy of the hand. The seat's rows in HandTable hold zero for each card already played, so the number of zeros must equal the number of tricks finished. When CardPlayed follows, the card has to be in that copy exactly once and must come from the seat whose turn was told. For the human, CardAccepted gives the row he clicked, so the checker also knows which card must land.

CardPlayed now uses the codes as indices, into playedBy and inside the numbering tables. The present range checks on the play code are EXPECT, which would go on after a failure and read outside the arrays. I make them ASSERT and add the same bounds for the deal code. The hook returns void, so ASSERT is allowed there, and a bad code is still reported.

HandScored can then check parts of HandResult that nothing here reads today. LastTrickSeat should be the holder of the last trick, or 0 when some seat won none. Dedans, when set, must be the taker. A seat marked Capot must have no trick; I check only that direction, because the header says what the mark means but does not promise the mark for every trickless seat. The belote holder must be the seat that played both 27 and 28, the trump queen and king, or 0 when two seats played them.

Scores are followed through Gain, which is documented as the increase of each seat's MatchScore in the hand. I sum it per seat from MatchStarted and compare the sums in MatchWon. That covers a second match too, because the sums start again at zero with it. I compare seat by seat, since index 0 of a PerSeat has no meaning.

State that belongs to one hand is reset in Dealt. A deal abandoned after eight passes must not leave its passes behind, and Dealt comes after each shuffle, whether or not a hand was played. The trick counters are cleared in TrickEnded, because they belong to a single trick.

The tests around the checker gain from it as well. The click guard test plays a whole match with animation on but has no checker, so attaching one puts the flying cards under the same rules. PlayToTheEnd returns its number of clicks and the whole-match test drops it; eight clicks per hand is what it should be. The silent-table test speaks of the same winner and scores but compares only winnerScore. If seat 2 won one match with 1010 and seat 3 won the other with 1010, the present assertion would accept it, while comparing the winner and finalScores rejects it.

Finally, the whole-match test answers "Non" to every question, so the human is never the taker there. I want one match where he answers "Oui" to the turned card. Each such proposal must then end in a hand he took, so the count of proposals equals takenBy[Human]. Because he opens the first deal, there is at least one. He never gets as far as the second round, so the table must never receive a ChooseSuit call.

@@ -16,16 +16,61 @@
 namespace quorvane {
 namespace {
 
-// Follows a match hand by hand and checks what must hold after every hand.
+// The trick's rule told by the play codes alone, apart from the engine's: inside a block of eight
+// the higher code is the stronger card, and a trump (25..32) beats every other suit.
+bool TakesTheTrickFrom(int best, int code) {
+    const bool sameSuit = (code - 1) / 8 == (best - 1) / 8;
+    return code > best && (sameSuit || code > 24);
+}
+
+// Follows a match bid by bid and card by card, keeps its own account of it, and checks that the
+// engine's events and results agree with that account.
 class HandChecker : public GameEvents {
 public:
     void MatchStarted() override {
         EXPECT_EQ(started, matches) << "a match starts once the last one is won";
         ++started;
-    }
-    void Dealt(const GameState&, int) override { turned = 0; }
+        scoreOf = {};
+        firstDeal = true;
+    }
+    void Dealt(const GameState&, int opener) override {
+        if (firstDeal) {
+            EXPECT_EQ(Human, opener) << "the human opens the first deal of a match";
+        }
+        firstDeal = false;
+        turned = 0;
+        speaker = opener;
+        toPlay = opener;
+        passes = 0;
+        taker = trump = 0;
+        contractTaker = contractTrump = 0;
+        tricksPlayed = 0;
+        playedBy = {};
+    }
     void CardTurned(int dealCode) override { turned = dealCode; }
-    void Bid(int, int, int) override { EXPECT_NE(0, turned) << "a bid before the turned card is shown"; }
+    void Bid(int round, int seat, int suit) override {
+        EXPECT_NE(0, turned) << "a bid before the turned card is shown";
+        EXPECT_EQ(0, taker) << "a bid after a seat has taken";
+        EXPECT_EQ(passes < SeatCount ? 1 : 2, round);
+        EXPECT_EQ(speaker, seat) << "a seat speaks out of turn";
+        speaker = NextSeat(seat);
+        if (suit == 0) {
+            ++passes;
+            return;
+        }
+        EXPECT_EQ(round == 1, suit == SuitOfDealCode(turned))
+            << "the turned suit is taken in the first round, another one in the second";
+        taker = seat;
+        trump = suit;
+    }
+    void Redealt() override {
+        EXPECT_EQ(2 * SeatCount, passes) << "dealt again before everybody passed twice";
+        EXPECT_EQ(0, taker);
+    }
+    void Contract(int seat, int suit) override {
+        contractTaker = seat;
+        contractTrump = suit;
+    }
     void DeclarationsCompared(const GameState& state, const ShownDeclarations& shown) override {
         EXPECT_EQ(state.BeloteSeat, shown.BeloteSeat);
         beloteSeat = shown.BeloteSeat;
@@ -36,19 +81,82 @@
         EXPECT_EQ(rebelote, !announced.empty());
         announced.push_back(seat);
     }
+    void TurnStarted(const GameState& state, int seat) override {
+        EXPECT_EQ(toPlay, seat) << "a seat's turn comes out of order";
+        turnOf = seat;
+        handOfTurn.clear();
+        for (const int row : RowsOf(seat))
+            handOfTurn.push_back(state.HandTable[row][seat]);
+        EXPECT_EQ(tricksPlayed, std::count(handOfTurn.begin(), handOfTurn.end(), 0))
+            << "one card leaves the hand in each trick";
+    }
+    void CardAccepted(int row) override {
+        EXPECT_EQ(Human, turnOf);
+        clicked = handOfTurn.at(row - 1);
+    }
     void CardPlayed(const PlayedCard& card) override {
         cardsOfHand.push_back(card.DealCode);
         EXPECT_GE(card.Seat, 1);
         EXPECT_LE(card.Seat, 4);
-        EXPECT_GE(card.PlayCode, 1);
-        EXPECT_LE(card.PlayCode, 32);
-    }
-    void TrickEnded(int /*number*/, int winner, int points) override {
+        ASSERT_GE(card.PlayCode, 1);
+        ASSERT_LE(card.PlayCode, 32);
+        ASSERT_GE(card.DealCode, 1);
+        ASSERT_LE(card.DealCode, 32);
+        EXPECT_EQ(turnOf, card.Seat);
+        EXPECT_EQ(1, std::count(handOfTurn.begin(), handOfTurn.end(), card.PlayCode))
+            << "card " << card.PlayCode << " is not in the hand of seat " << card.Seat;
+        if (card.Seat == Human) {
+            EXPECT_EQ(clicked, card.PlayCode) << "another card than the one clicked";
+        }
+        EXPECT_EQ(numbering::PlayCode(card.DealCode, trump), card.PlayCode);
+        EXPECT_EQ(numbering::Points(card.DealCode, trump), card.Points);
+
+        if (cardsOfTrick == 0 || TakesTheTrickFrom(bestOfTrick, card.PlayCode)) {
+            bestOfTrick = card.PlayCode;
+            holder = card.Seat;
+        }
+        ++cardsOfTrick;
+        pointsOfTrick += card.Points;
+        playedBy[card.PlayCode] = card.Seat;
+        toPlay = NextSeat(card.Seat);
+    }
+    void TrickStands(int seat, int points) override {
+        EXPECT_EQ(holder, seat) << "after card " << cardsOfTrick << " of the trick";
+        EXPECT_EQ(pointsOfTrick, points);
+    }
+    void TrickEnded(int number, int winner, int points) override {
+        EXPECT_EQ(tricksPlayed + 1, number);
+        EXPECT_EQ(SeatCount, cardsOfTrick);
+        EXPECT_EQ(holder, winner) << "trick " << number << " goes to the wrong seat";
+        EXPECT_EQ(pointsOfTrick, points);
+        ++tricksPlayed;
+        cardsOfTrick = 0;
+        pointsOfTrick = 0;
+        toPlay = winner;
         pointsOfHand += points;
         ++tricksOf[winner];
         pointsOf[winner] += points;
     }
     void HandScored(const GameState& state, const HandResult& result) override {
+        EXPECT_NE(0, taker) << "a hand played without a taker";
+        EXPECT_EQ(taker, contractTaker);
+        EXPECT_EQ(trump, contractTrump);
+        ++takenBy[taker];
+        EXPECT_EQ(RowsPerSeat, tricksPlayed);
+        EXPECT_EQ(playedBy, state.PlayedBy);
+        // Play codes 27 and 28 are the trump queen and king.
+        EXPECT_EQ(playedBy[27] == playedBy[28] ? playedBy[27] : 0, beloteSeat);
+        const bool everySeatWon = std::count(tricksOf.begin() + 1, tricksOf.end(), 0) == 0;
+        EXPECT_EQ(everySeatWon ? holder : 0, result.LastTrickSeat) << "the 10 of the last trick";
+        if (result.Dedans != 0) {
+            EXPECT_EQ(taker, result.Dedans);
+        }
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            if (result.Capot[seat]) {
+                EXPECT_EQ(0, tricksOf[seat]) << "seat " << seat << " is capot with a trick";
+            }
+            scoreOf[seat] += result.Gain[seat];
+        }
         EXPECT_EQ(tricksOf, result.Tricks) << "the hand's account counts every seat's tricks";
         EXPECT_EQ(pointsOf, result.TrickPoints);
         tricksOf = {};
@@ -69,7 +177,10 @@
             if (seat != winner) {
                 EXPECT_GT(scores[winner], scores[seat]);
             }
-        }
+            EXPECT_EQ(scoreOf[seat], scores[seat]) << "the gains of the hands add up to the score";
+        }
+        matchWinner = winner;
+        finalScores = scores;
         winnerScore = scores[winner];
         ++matches;
     }
@@ -85,6 +196,29 @@
     int hands = 0;
     int matches = 0;
     int winnerScore = 0;
+    int matchWinner = 0;
+    PerSeat finalScores{};
+    PerSeat takenBy{}; // hands each seat took
+
+    // The checker's own account of the match, the deal and the trick under way.
+    PerSeat scoreOf{};
+    bool firstDeal = false;
+    int speaker = 0;
+    int passes = 0;
+    int taker = 0; // by the bids; the contract told must name the same
+    int trump = 0;
+    int contractTaker = 0;
+    int contractTrump = 0;
+    int toPlay = 0;
+    int turnOf = 0;
+    std::vector<int> handOfTurn; // play codes by row when the turn started, 0 once played
+    int clicked = 0;             // play code of the human's accepted card
+    int tricksPlayed = 0;
+    int cardsOfTrick = 0;
+    int pointsOfTrick = 0;
+    int bestOfTrick = 0;
+    int holder = 0;
+    std::array<int, 33> playedBy{}; // [play code 1..32] seat
 };
 
 int FirstLegalRow(const GameState& state) {
@@ -124,6 +258,8 @@
     Engine engine(table, random);
     StartAsTheOptionsPanelDoes(engine, 200);
     engine.State.AnimationOn = 1;
+    HandChecker checker;
+    engine.SetEvents(&checker);
     const GameState& state = engine.State;
 
     int illegalCardsRefused = 0;
@@ -162,6 +298,8 @@
             engine.Timer1Timer();
     }
     EXPECT_GT(flights, 8);
+    EXPECT_EQ(RowsPerSeat * checker.hands, flights) << "each card of the human flies once";
+    EXPECT_EQ(1, checker.matches);
     EXPECT_GT(illegalCardsRefused, 0) << "no card against the rules was ever tried";
 }
 
@@ -174,8 +312,10 @@
         engine.SetEvents(&checker);
         StartAsTheOptionsPanelDoes(engine, 1000);
 
-        PlayToTheEnd(engine);
-
+        const int clicks = PlayToTheEnd(engine);
+
+        EXPECT_EQ(RowsPerSeat * checker.hands, clicks) << "seed " << seed;
+        EXPECT_EQ(0, checker.takenBy[Human]) << "he never takes, seed " << seed;
         EXPECT_EQ(1, checker.matches) << "seed " << seed;
         EXPECT_GE(checker.winnerScore, 1000);
         EXPECT_GT(checker.hands, 0);
@@ -215,6 +355,31 @@
     ASSERT_FALSE(afterFirstReplay.empty());
     EXPECT_NE(afterFirstReplay.end(), std::find(afterFirstReplay.begin(), afterFirstReplay.end(),
                                                 "SetText ET10 =  1 - SCORE de M° BRUN = 0000"));
+}
+
+// The human takes whenever the turned card is proposed to him: those hands are held to the same
+// rules as the computer's, and he never comes to name a suit in the second round.
+TEST(Match, OuiToTheTurnedCardMakesTheHumanTheTaker) {
+    FakeTable table;
+    int proposals = 0;
+    table.AskPolicy = [&proposals](const std::string& question) {
+        if (question == " On s'en fait une autre ?->") return AnswerNo;
+        ++proposals;
+        return AnswerYes;
+    };
+    SeededRandom random(11);
+    Engine engine(table, random);
+    HandChecker checker;
+    engine.SetEvents(&checker);
+    StartAsTheOptionsPanelDoes(engine, 1000);
+
+    const int clicks = PlayToTheEnd(engine);
+
+    EXPECT_EQ(1, checker.matches);
+    EXPECT_EQ(RowsPerSeat * checker.hands, clicks);
+    EXPECT_GT(proposals, 0) << "he opens the first deal, so he is asked at least once";
+    EXPECT_EQ(proposals, checker.takenBy[Human]);
+    EXPECT_TRUE(table.Calls("ChooseSuit ").empty());
 }
 
 // A table that shows no text, hence no picture (the simulator's kind).
@@ -252,6 +417,9 @@
     EXPECT_EQ(1, checkers[1].matches);
     EXPECT_EQ(checkers[0].hands, checkers[1].hands);
     EXPECT_EQ(checkers[0].winnerScore, checkers[1].winnerScore);
+    EXPECT_EQ(checkers[0].matchWinner, checkers[1].matchWinner);
+    EXPECT_EQ(checkers[0].finalScores, checkers[1].finalScores);
+    EXPECT_EQ(checkers[0].takenBy, checkers[1].takenBy);
 }
 
 } // namespace
